The scripted registration player sometimes treats something as answered when it has given no answer. A name dialog is passed over for good if it opens at the address of the previous one while the player is still pausing after its last answer. A screen that was merely on top before it was ready is left alone for up to three seconds, as if it had been clicked. A list item is used up and counted although its row was not shown and nothing was clicked. The player should count as answered only what it really answered, so that runs neither hang nor silently take a different choice.

The player keeps two memories of what it has dealt with. `lastDialog_` holds the address of the name dialog it typed into last, so that it does not type twice. `actedOn_` and `actedAt_` hold the window it clicked last and the time, so that a button or list row gets 3000 ms to take effect. Both memories can be wrong in the present code, and the list branch has a related fault: it spends an item even when no click comes of it.

The name dialog case comes from where the memory is cleared. The reset of `lastDialog_` is the first statement of `Answer`, but `Look` calls `Answer` only when the script is done and `now` has reached `busyUntil_`. Whatever happens on the stack during the pause is therefore never noticed. The dialog branch then compares only addresses, and a dialog built just after another has closed can easily get the same address.

Suppose the player types into a dialog at time 1000 and the default pause of 200 ms runs to 1200. The dialog closes at 1100, and the next one opens at 1150 at the same address. At 1200 `Answer` finds a `NameEntryDialog` on top, so it does not reset `lastDialog_`. The test `d == lastDialog_` then holds, and the player returns at that look and at each later one for as long as the dialog stays. Since no further input comes, the run ends with the watchdog.

I move the reset into `Look`, ahead of the check for the pause. In the same example a look between 1100 and 1150 sees that the remembered dialog is no longer on top and clears the pointer, so the second dialog gets its text at 1200. This relies on at least one look falling between the two dialogs. Closing one modal dialog and opening the next probably pumps in between, and `Look` is meant to run at every pump. A time limit on `lastDialog_` would also end the hang, but it could type a second text into a field that still holds the first, so I prefer to observe the change directly.

The reset compares the remembered pointer with the dialog on top, instead of only asking whether some name dialog is there. A different dialog on top therefore also clears the memory. It sits after the check that a registration is running, so it adds nothing to the many looks outside one. The null test comes first, which keeps it cheap inside one too.

The second fault is that `actedOn_ = top` and `actedAt_ = now` run before any branch has decided to click. A registration card that is not yet `editable` matches no branch, and a colours editor that is not yet `explained` returns early, but both are recorded as clicked. If the card is first looked at on top at 5000 and becomes editable at 5400, the test `now - actedAt_ < 3000` keeps the player away until 8000, although it has not touched the card.

The record belongs with the click itself. I add a small lambda in `Answer`, called `play`, which plays the script, notes the window and the time, and calls `Act` with the given settle time. The branches that click go through it, and the paths that only wait do not. The card from the example then gets its click at 5400, and the 3000 ms of patience count from there. Setting `actedOn_` back to null in every waiting path would also work, but each new path would have to remember to do it.

I do not put the record into `Act`, although that looks shorter. `Act` also serves the yes/no boxes and the name dialogs. A box answered over a screen must leave that screen's record alone, because the screen may still be closing after a yes. A second click at that moment could land on the screen that follows. For the same reason I leave the line that clears `actedOn_` where it is and do not move it into `Look` next to the dialog reset.

The third fault is in the list branch. It raises `popups` and takes the next item before it knows whether `ClickPopupRow` finds the row. When that returns false, nothing is played, yet `Act` still counts an action. With `lists` holding a single 12 and row 12 not on show, the 12 is gone, `popups` is 1, and after the hold the player asks for another item and gets a default. The registration then goes on with a choice the test never asked for.

In the new code a row that is not shown is something to wait for. If the item came from `lists`, it goes back to the front, and the branch returns without counting or playing anything. The 12 is then tried again at the next look and clicked once its row is there. If the row never appears, no input follows and the watchdog stops the run at that list, which is a far clearer failure than a wrong choice. A default item needs no putting back, because it never came from the queue, so I note whether `lists` held anything before taking the item.

A caller can notice two things. `popups` and `actions` no longer include lists on which nothing was clicked, and a registration may take less virtual time because ready screens are not held back. The click positions, the waits inside the scripts and the settle times of 200, 300 and 500 ms stay as they are. The random numbers should not shift with the shorter time, since the player's waits are meant to draw none, but a run of the tests that follow a registration has to confirm that.

Tests should pin down each case separately. One opens two name dialogs in a row at the same address within the pause and expects two entries. One holds a card uneditable for a few hundred milliseconds and expects the click soon after it becomes editable. One offers a list whose requested row appears late and expects that item to be chosen, with `popups` at 1.

@@ -42,6 +42,9 @@
     Take();
     if (!IsSpecialPersonFixedFace() && !anyTime) return false;
     seen = seen || IsSpecialPersonFixedFace();
+    // At every look, also while the last answer is given its time: the next dialog may come
+    // within that time and lie at the address of the one before it.
+    if (lastDialog_ && lastDialog_ != TopAs<NameEntryDialog>()) lastDialog_ = nullptr;
     const uint32_t now = hl::Now();
     if (!hl::ScriptDone() || now < busyUntil_ || actions >= maxActions) return true;
     Answer(now);
@@ -107,7 +110,6 @@
 
 bool RegistrationPlayer::Answer(uint32_t now)
 {
-    if (!TopAs<NameEntryDialog>()) lastDialog_ = nullptr;
     hl::Script s;
     if (TopAs<MessageBox>()) {
         ++boxes;
@@ -116,6 +118,7 @@
         return true;
     }
     if (NameEntryDialog* d = TopAs<NameEntryDialog>()) {
+        // Typed into already (Look forgets it once it has left the top), or not ready for keys.
         if (d == lastDialog_ || g_TextFieldOwner != d || !g_TextFieldFocus) return true;
         lastDialog_ = d;
         ++dialogs;
@@ -135,28 +138,39 @@
     Window* top = dc ? dc->top : nullptr;
     if (top != actedOn_) actedOn_ = nullptr;
     if (top && top == actedOn_ && now - actedAt_ < 3000) return true;
-    actedOn_ = top;
-    actedAt_ = now;
+    // Only a click that is really played counts as one: a screen that is not ready yet is looked
+    // at again at the next pump, and answered as soon as it is.
+    const auto play = [&](uint32_t settle) {
+        hl::Play(s);
+        actedOn_ = top;
+        actedAt_ = now;
+        Act(now, settle);
+    };
     if (ListBox* list = TopAs<ListBox>()) {
+        const bool given = !lists.empty();
+        const int32_t item = NextListItem(list->itemCount, list->ItemText(0));
+        if (!answering::ClickPopupRow(s.Wait(100), *list, item + list->cancelRow)) {
+            // The row is not shown: it is waited for, and the item given for this list is kept.
+            if (given) lists.push_front(item);
+            return true;
+        }
         ++popups;
-        const int32_t row = NextListItem(list->itemCount, list->ItemText(0)) + list->cancelRow;
-        if (answering::ClickPopupRow(s.Wait(100), *list, row)) hl::Play(s);
-        Act(now, 300);
+        play(300);
         return true;
     }
     if (answering::IsClickPrompt()) {
         ++prompts;
         // In the corner under the dialogue window: a list or a box that the click lets come
         // up would take a button still held over it as its own press.
-        hl::Play(ClickAt(s.Wait(30), Point(792, 592)));
-        Act(now);
+        ClickAt(s.Wait(30), Point(792, 592));
+        play(200);
         return true;
     }
     if (TopAs<FaceGallery>()) {
         // Its own-picture button: 64 x 64 at (624, 527).
         const Point own(624 + 32, 527 + 32);
-        hl::Play(ClickAt(s.Wait(100), ownPicture ? own : Centre(GalleryCellScreenRect(faceCell))));
-        Act(now, 300);
+        ClickAt(s.Wait(100), ownPicture ? own : Centre(GalleryCellScreenRect(faceCell)));
+        play(300);
     } else if (BirthdayCalendar* c = TopAs<BirthdayCalendar>()) {
         const Birthday b = birthdays.empty() ? Birthday{} : birthdays.front();
         if (!birthdays.empty()) birthdays.pop_front();
@@ -164,8 +178,7 @@
         ClickAt(s.Wait(100), Offset(Centre(BirthdayMonthRect(b.month)), at));
         ClickAt(s.Wait(150), Offset(Centre(BirthdayDayRect(b.day)), at));
         ClickAt(s.Wait(150), Offset(Point(b.cancel ? 260 : 196, 250), at));
-        hl::Play(s);
-        Act(now, 500);
+        play(500);
     } else if (SilksEditor* e = TopAs<SilksEditor>()) {
         if (e->registration && !e->explained) return true;
         if (!silksClicks.empty()) {
@@ -180,25 +193,23 @@
         }
         ++silksDecides;
         ClickAt(s.Wait(150), Centre(SilksGridCell(kGridButtons, kSilksDecide)));
-        hl::Play(s);
-        Act(now, 300);
+        play(300);
     } else if (TopAs<SecretaryScreen>()) {
-        hl::Play(ClickAt(s.Wait(100), Centre(SecretaryButtonRect(secretary))));
-        Act(now, 300);
+        ClickAt(s.Wait(100), Centre(SecretaryButtonRect(secretary)));
+        play(300);
     } else if (TopAs<FarmLocationMap>()) {
-        hl::Play(ClickAt(s.Wait(100), Offset(Centre(LocationMarkerRect(location)), kLocationMapRect)));
-        Act(now, 300);
+        ClickAt(s.Wait(100), Offset(Centre(LocationMarkerRect(location)), kLocationMapRect));
+        play(300);
     } else if (TopAs<FarmLayoutScreen>()) {
-        hl::Play(ClickAt(s.Wait(100), Centre(LayoutButtonRect(layout))));
-        Act(now, 300);
+        ClickAt(s.Wait(100), Centre(LayoutButtonRect(layout)));
+        play(300);
     } else if (RegistrationCard* card = TopAs<RegistrationCard>(); card && card->editable) {
         const int32_t region = !cardClicks.empty() ? cardClicks.front() : abandon ? -1 : int32_t(kRegionOk);
         if (!cardClicks.empty()) cardClicks.pop_front();
         const Rect at = card->ScreenRect();
         if (region < 0) ClickAt(s.Wait(100), Offset(Point(260, 110), at), 2);
         else ClickAt(s.Wait(100), Offset(Centre(CardRegionRect(region)), at));
-        hl::Play(s);
-        Act(now, 300);
+        play(300);
     }
     return true;
 }
